RunCommand decides whether a program started by its exit status alone: 127 is taken to mean that it was never executed. A program may itself exit with 127, as a shell does when it cannot find a command, and then CommandResult says `started` is false although the program ran and may have changed something. Please make `started` false for a child that ends with 127 only when the program really could not be executed. The reported `exitCode` should stay as it is, and the launched program must not inherit any additional open descriptor.

RunCommand works out `started` at the very end, from the wait status alone: `result.started = result.exitCode != kExecFailed`. The constant is 127, and the child exits with it when execvp returns. The exit status is therefore asked to carry two facts at once, the program's own result and whether there was a program at all. Any program that legitimately ends with 127 is indistinguishable from one that is missing.

That matters because 127 is not an exotic value. A shell uses it when it cannot find a command, and a wrapper script that ends on such a command passes the status on. The network tools launched through RunCommand, such as nmcli, dhcpcd and networkctl, may well be wrapped on some systems. A caller that reads `started` as false would probably conclude that the tool is not installed, when in fact it ran and may already have touched the interface.

Two inputs show the difference. For `{"sh", "-c", "exit 127"}` the present code gives `exitCode` 127 and `started` false, although sh ran to its end. With the new code `exitCode` is still 127 and `started` is true. For `{"no-such-program"}` execvp returns, the child exits with 127, and both versions give `exitCode` 127 with `started` false, provided the child gets that far within the bound.

Choosing a rarer status than 127 would only move the collision, since a program may exit with any value from 0 to 255. Looking the program up on the path before the fork is no better: the file can disappear or be refused by the kernel between the check and the exec, and the lookup would have to repeat what execvp does. Only the child knows that execvp returned, so the child should say so over a channel that the program itself cannot use.

A second pipe with close-on-exec does exactly this. If exec succeeds, the kernel closes the child's write end and nothing is ever written. If execvp returns, the child writes one byte before `_exit(kExecFailed)`. One byte is enough, because the result only needs a yes or no. I considered sending errno, but RunCommand would have nowhere to put it in CommandResult.

The awkward part is `close_range(3, ~0u, 0)`, which would close the report pipe before exec is even attempted. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. By then the null device and the output pipe have been copied onto the standard three descriptors, so overwriting descriptor 3 loses nothing. When the write end already is descriptor 3, dup3 fails with EINVAL, but that is harmless because pipe2 has already given it close-on-exec. Either way descriptor 3 closes on a successful exec, so the program inherits nothing above its standard error.

The parent reads the report only after waitpid has reaped the child. At that point a byte is either already in the pipe or will never be written, so there is no race to settle. The read end is non-blocking, which matters if some other process forked at the same moment briefly holds a copy of the write end: the read then gives EAGAIN instead of hanging. End of file and EAGAIN both mean that there is no report, and EINTR is retried. This also keeps the time bound intact, as the wait for the process does not depend on the new pipe.

A run killed at the deadline needs a look as well. Its `exitCode` is -1, which differs from 127, so `started` is true today even if the kill lands before exec. Without a report it remains true. The one difference is a child killed after it has written the byte but before it has exited: `started` is then false, which is the right answer, since execvp had already returned.

If the second pipe cannot be created, RunCommand returns the default result, just as it does when the first one fails. The first pipe's ends already belong to ScopedDescriptor objects by then, so the early return closes them. The parent also drops its own write end of the report pipe next to the output one, since it has no use for either. `kExecFailed` keeps its value, but its comment has to say that the status alone no longer decides anything.

A test should pin down three cases: a shell exiting with 127 is started and reports 127, a name that does not exist is not started and still reports 127, and an ordinary exit such as 3 is started with 3. A fourth test could have the launched program list its own open descriptors and check that the report pipe is not among them. That last check guards the close-on-exec flag, because without it a daemon left behind would keep the pipe open.

@@ -19,14 +19,19 @@
 namespace helper {
 namespace {
 
-// Exit status of a child whose execvp returned; RunCommand takes this status to mean the program
-// never started.
+// Exit status of a child whose execvp returned. A program may end with the same status, so
+// RunCommand relies on the child's report, not on this value, to tell that it never started.
 constexpr int kExecFailed = 127;
 
+// Where the child keeps the write end of the report pipe until exec: the first descriptor after
+// the standard three, so that everything above it can be closed in one range.
+constexpr int kReportDescriptor = 3;
+
 // Runs in the forked child and never returns. It leaves only the pipe as standard output and
-// standard input and error on /dev/null, closes every other descriptor from 3 up, and rebuilds the
-// environment before exec.
-[[noreturn]] void Execute(const std::vector<std::string>& arguments, int output) {
+// standard input and error on /dev/null, closes every other descriptor but the report pipe, which
+// a successful exec closes, and rebuilds the environment before exec. If exec fails, it writes one
+// byte to `report`.
+[[noreturn]] void Execute(const std::vector<std::string>& arguments, int output, int report) {
     // Makes the child the leader of a new group whose id is its pid, so RunCommand's kill(-child)
     // also reaches anything the program spawns.
     setpgid(0, 0);
@@ -35,7 +40,9 @@
     dup2(nothing, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
-    close_range(3, ~0u, 0);
+    // Fails harmlessly when `report` already is that descriptor: it is close-on-exec from pipe2.
+    dup3(report, kReportDescriptor, O_CLOEXEC);
+    close_range(kReportDescriptor + 1, ~0u, 0);
     // Copied before clearenv, because the pointer getenv gives belongs to the environment that
     // clearenv discards.
     const char* bus = getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -54,8 +61,23 @@
     }
     words.push_back(nullptr);
     execvp(words[0], words.data());
+    // Only reached when exec failed. The pipe is empty, so one byte always fits.
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = write(kReportDescriptor, &mark, sizeof(mark));
     // _exit skips the atexit handlers and stdio buffers the child inherited through fork.
     _exit(kExecFailed);
+}
+
+// Whether the child reported a failed exec. To be called once the child is reaped, when its report
+// is either in the pipe or will never come.
+bool ReportedFailure(int failure) {
+    char mark = 0;
+    ssize_t length = 0;
+    do {
+        length = read(failure, &mark, sizeof(mark));
+    } while (length < 0 && errno == EINTR);
+    // End of file and EAGAIN both mean that nothing was reported.
+    return length > 0;
 }
 
 // Takes what there is to read; false at the end of the output.
@@ -118,20 +140,29 @@
     }
     ScopedDescriptor output(ends[0]);
     ScopedDescriptor input(ends[1]);
+    // The second pipe carries the child's report of a failed exec. A successful exec closes the
+    // child's end unwritten.
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return result;
+    }
+    const ScopedDescriptor failure(reports[0]);
+    ScopedDescriptor report(reports[1]);
     const pid_t child = fork();
     if (child == 0) {
         // The child makes its write end blocking again, so the program's writes wait for the
         // reader rather than failing with EAGAIN. dup2 then gives standard output a copy without
         // close-on-exec.
         fcntl(input.Get(), F_SETFL, 0);
-        Execute(arguments, input.Get());
+        Execute(arguments, input.Get(), report.Get());
     }
     if (child < 0) {
         return result;
     }
-    // The parent drops its write end so that end of file can arrive once the child's side is
+    // The parent drops its write ends so that end of file can arrive once the child's side is
     // closed.
     input.Close();
+    report.Close();
     // The pidfd becomes readable when the child exits; if it cannot be opened the run counts as
     // timed out and is killed.
     const ScopedDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
@@ -146,7 +177,8 @@
     // Reaps the child in every case, killed or not.
     waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.started = result.exitCode != kExecFailed;
+    // Not judged by the exit status, because a program that ran may end with kExecFailed too.
+    result.started = !ReportedFailure(failure.Get());
     return result;
 }
 
